CopySettingsFolder asks about low disk space against a fixed 10 MiB, whatever the files to be copied add up to. A folder of settings, documents and interface files larger than that can start copying without a question and then run out of room partway, leaving the user's new folder half filled. The low-space question should take account of the size of the files that are really there, including the backup made beside each source, and still want 10 MiB free on top. Which files are copied, their order, and the replace questions should stay as they are.

CopySettingsFolder gets the list of names from AllSettingsAndInterfaceFiles and then calls ProceedIfLittleDiskSpace with kLeastFreeBytes, which is 10 * 1024 * 1024. The list is in hand at that moment, but nothing in it influences the limit. The loop only finds out afterwards, name by name, which sources exist, and nowhere does it look at how large they are. So the check answers "is the disk nearly full", while the user needs to know whether this copy fits.

The list covers settings and document kinds plus the interface files, and documents such as PDF or help files can be large, so a total above 10 MiB is plausible. Take three files of 5 MiB each, a target disk with 12 MiB free and the program folder on another disk. Today 12 MiB passes the 10 MiB limit and no question appears. The first two targets take 10 MiB, and the third has only 2 MiB left, so it fails. With the new limit the three files count for 30 MiB, the limit becomes 40 MiB, and the user is asked before the first file is written.

Each file counts twice because the single-file copy also writes a ".bak" beside the source. Some callers copy from ProgramFolder() into a user folder, and the two can easily lie on one disk. Then the ".bak" files use up the same free space as the targets. I could try to find out whether the two folders share a disk, but the helpers at hand give no such answer. When the disks differ, or the backup cannot be written, the estimate is too high. The price of that is a question the user can answer with yes, which is better than a copy that stops short.

To know the total before the question, the existence test and the path building have to happen earlier. I therefore put them in PlanCopies, which returns the source, the target and the size of each file that exists, in list order. BytesToWrite adds up the sizes, and the loop then walks the same plan. The alternative is a separate measuring pass that leaves the old loop alone, but it would build every source path and test every file twice, and the two passes could drift apart. With one plan, what is measured is what is handed to the copy.

For the sizes I use FileSize from KN8_installable_files_types, which sits beside my_VersionInfo and needs no open stream. It gives 0 for a missing file, but I do not use that as the existence test, because an empty settings file also has size 0 and must still be copied. FileExists therefore remains the filter. FileSize stops at 2147483647 for a file of 2 GB or more, so such a file is undercounted, which hardly matters for settings. The sum is kept in std::int64_t, so doubling and adding cannot overflow in practice.

kLeastFreeBytes keeps its value but changes its meaning: it is now the room wanted on top of the copies, so it gets a comment saying so. For a small set the difference is slight. If the files come to 200 KiB, the limit is 10 MiB plus 400 KiB, and a disk with 12 MiB free still passes silently. Only a disk whose free space lies between the old limit and the new one sees a question it did not see before. If no listed file exists, the total is 0 and the limit is exactly the old one.

There is now a gap between planning and copying, because the user may leave the question open. A source that disappears meanwhile is harmless, since CopyOneSettingsFile copies nothing and gives 1 when its source is missing, so the loop goes on. A source that first appears during that time is not copied, which I accept, as it was not part of what the user agreed to.

The handler still has to name the file being copied, so target stays declared outside the try and is set from the plan at the start of each turn. The shared asking flag is passed as before, and kAnswerNoToAll still breaks out of the loop and leads to the same true result. The description at the top of the source needs rewording too, since listing and measuring now come before the space check.

A test should pin down that an empty source file still arrives in the target folder, that a listed name without a source is passed over, and that "no to all" still ends the copy with true. The limit itself is harder to test, because it depends on the real free space of the disk. A sparse source file larger than the free space, though still below the cap of FileSize, would probably bring up the question where the disk is small enough; whether the test setup can answer that question still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings a list of settings and interface files from one folder to another. The folder copy first
- * rules out equal folder texts and low disk space, then passes each file to the single-file copy.
+ * rules out equal folder texts, then lists the files that are there, asks when the disk has too little
+ * room for them, and passes each listed file to the single-file copy.
  * Both share one asking flag by reference, so a "yes to all" for one file silences the question
  * for the later ones.
  */
@@ -8,15 +9,49 @@
 
 #include "genpack1/ZivUdaVu.h"
 #include "genpack1/logging_utilities.h"
+#include "genpack3/KN8_installable_files_types.h"
 #include "genpack3/my_VersionInfo.h"
 #include "platform/rtl/sysutils.h"
 #include "suite/Kvane_error_dlgs_1.h"
+
+#include <vector>
 
 namespace kn {
 
 namespace {
 
+// The free room wanted on top of what the copies themselves take.
 constexpr std::int64_t kLeastFreeBytes = 10 * 1024 * 1024;
+
+// One file to bring over: its full name in each folder, and its size.
+struct PlannedCopy {
+    UnicodeString source;
+    UnicodeString target;
+    std::int64_t bytes;
+};
+
+// The settings and interface files that FromFolder really has, in the order of the suite's list.
+std::vector<PlannedCopy> PlanCopies(const UnicodeString& FromFolder, const UnicodeString& ToFolder) {
+    const auto names = my_VersionInfo::AllSettingsAndInterfaceFiles(FromFolder);
+    const UnicodeString from = IncludeTrailingPathDelimiter(FromFolder);
+    const UnicodeString to = IncludeTrailingPathDelimiter(ToFolder);
+    std::vector<PlannedCopy> copies;
+    for (std::int32_t i = 0; i < names->Count(); ++i) {
+        const UnicodeString source = from + names->Strings(i);
+        // Not told by the size, as an empty file is copied too.
+        if (FileExists(source))
+            copies.push_back({source, to + names->Strings(i), KN8_installable_files_types::FileSize(source)});
+    }
+    return copies;
+}
+
+// Each file counts twice: its ".bak" goes beside the source, which may be on the target's disk.
+std::int64_t BytesToWrite(const std::vector<PlannedCopy>& copies) {
+    std::int64_t total = 0;
+    for (const PlannedCopy& copy : copies)
+        total += 2 * copy.bytes;
+    return total;
+}
 
 } // namespace
 
@@ -54,19 +89,17 @@
         AddToLogFile(u"they match, so quit this");
         return false;
     }
-    const auto names = my_VersionInfo::AllSettingsAndInterfaceFiles(FromFolder);
-    if (!ProceedIfLittleDiskSpace(ToFolder, kLeastFreeBytes))
+    const std::vector<PlannedCopy> copies = PlanCopies(FromFolder, ToFolder);
+    if (!ProceedIfLittleDiskSpace(ToFolder, kLeastFreeBytes + BytesToWrite(copies)))
         return false;
     // Declared outside the try so that the handler can name the file being copied.
     UnicodeString target;
     try {
         bool asking = true;
-        for (std::int32_t i = 0; i < names->Count(); ++i) {
-            const UnicodeString source = IncludeTrailingPathDelimiter(FromFolder) + names->Strings(i);
-            target = IncludeTrailingPathDelimiter(ToFolder) + names->Strings(i);
+        for (const PlannedCopy& copy : copies) {
+            target = copy.target;
             // "No to all" ends the loop and still gives true; a plain "no" skips just this file.
-            if (FileExists(source) &&
-                CopyOneSettingsFile(source, target, asking) == Kvane_error_dlgs_1::kAnswerNoToAll)
+            if (CopyOneSettingsFile(copy.source, target, asking) == Kvane_error_dlgs_1::kAnswerNoToAll)
                 break;
         }
         return true;
